The summary that RoundsSummary writes for a person gives bare counts: rounds won and lost, and rounds by number of hits. Nothing tells the reader whether those counts are ordinary for a fair draw, and how often each number was drawn is not mentioned at all, although the result holds it.

Please have the summary give the share of rounds won, the hit counts a fair draw would give on average, and the most and least drawn numbers beside the average a fair draw gives each number. Short runs with many ties should not mislead. The JSON output stays as it is.

RoundsSummary is the text keno-sim prints when JSON is not asked for. Today it writes the won and lost counts as "won W, lost L", then money and return, then a "hits:" line with one count per number of hits, then the cracked eggs and the game time. The return is a percentage, so it reads the same for ten rounds or ten thousand. The other counts mean little without a calculator.

The need is clearest on the hits line. For 100 rounds of 2 spots it might say 0:60 1:35 2:5, and the reader has no idea whether five double hits is many or few. The answer follows from the rules alone: 20 of 80 numbers are drawn, so the chance of exactly h hits is the number of ways to choose h of the spots, times the ways to choose the other 20 - h from the unmarked numbers, over the ways to choose 20 from 80.

The second gap is the draw itself. RoundsResult carries numbers, an array of how often each of 1..80 was drawn, but the summary never touches it. Printing all 80 counts would bury the few lines a person wants, so I name five at each end, most drawn and least drawn, and state the fair average, which is rounds times 20 over 80.

I compute the odds where the text is written, with a small Ways function and a HitChance on top of it. Storing expected values in RoundsResult would be the alternative, but they depend on nothing except rounds and spots, and adding fields to a public struct for the sake of one text is more than this needs. Nor do I want them in RoundsJson: a program can work them out, and that text should stay the same for the same result.

Ways works in double, multiplying and dividing step by step. The largest value it meets is 80 over 20, about 3.5e18, which is past the range where a double holds every integer but far inside its range overall. The relative error is tiny compared with the two decimals that get printed. It expects taken to lie between 0 and from, which holds while spots is at most 20; the options allow no more than ten marked numbers, so I add no branch for a case that cannot be played.

Take the 2-spot example under the new code. The chances are 3540/6320, 2400/6320 and 380/6320, so for 100 rounds the extra line reads "hits by the odds: 0:56.01 1:37.97 2:6.01". Right under "hits: 0:60 1:35 2:5" that shows at a glance that the run is unremarkable. I keep the h:count form of the existing line so the two can be compared column by column, and I leave the "hits:" line itself untouched.

For wins, the same 100 rounds with 37 won print "won 37, lost 63" now and "won 37, lost 63 (37% won)" afterwards. I multiply by 100 before dividing by the rounds, so whole percentages come out exactly whole and NumberText writes them without decimals. One win in three rounds gives 33.33%. A result with no rounds must not divide by zero, so WinPercent returns 0 there, in the same spirit as Return, which is 0 while nothing was wagered.

Ties are the awkward part of naming numbers. After a single round, twenty numbers have been drawn once and sixty not at all, and a bare list of five would suggest those five are special. So when more numbers share the count of the last one named, the line says how many. For one round the most drawn line ends in "and 15 more at 1" and the least drawn line in "and 55 more at 0", while the average for each number is 0.25.

Order has to be settled as well, because the same result should always give the same text. I start from the numbers 1 to 80 in ascending order and use a stable sort, so numbers drawn equally often stay ascending at both ends. Sorting once and reading the list backwards for the least drawn would put their ties in descending order, which looks arbitrary. One helper that takes the comparison, std::greater or std::less, keeps both lines alike for the price of a second sort of 80 elements.

The eggs line keeps its bare counts. An expected value there would depend on exactly when an egg cracks, and that rule belongs to the game, not to this text. I would rather leave the line plain than print a figure that rests on a guess about it.

What a caller notices is confined to the text of RoundsSummary: the won and lost line grows a bracket at its end, and four lines are new, one below the hits and three below the eggs. The money line and the game time line read as before. The header describes the summary only as several lines for a person to read, so nothing there becomes wrong. It still has to be checked whether any script or test matches the won and lost line to its very end; since the new part comes last, a match on its beginning goes on working.

A test can build a RoundsResult by hand and needs no game. I would pin the 2-spot line above for 100 rounds, the 37% and 33.33% cases, and an empty result, which should give 0% and no "nan" anywhere. For the numbers I would set a few counts so that the top five are distinct and check their order, then set a tie across the fifth place and check both the ascending order and the "more at" ending. Comparing RoundsJson before and after for one fixed result would confirm that it has not moved.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 #include <string_view>
 
@@ -22,6 +25,8 @@
 constexpr long kMostFramesOfAWait = 100000;
 constexpr int kMostBetTaps = 12;
 constexpr double kFramesPerSecond = 60;
+// How many of the most drawn numbers the summary names, and how many of the least drawn.
+constexpr int kNamedNumbers = 5;
 
 std::string Text(double value) {
   return rt::FormatNumber(value);
@@ -187,6 +192,58 @@
   RoundsResult result_;
 };
 
+// The share of the rounds that were won, in percent; 0 while none was played.
+double WinPercent(const RoundsResult& r) {
+  if (r.rounds == 0) return 0;
+  return 100.0 * static_cast<double>(r.wins) / static_cast<double>(r.rounds);
+}
+
+// In how many ways `taken` numbers can be chosen from `from`, for 0 <= taken <= from.
+double Ways(int from, int taken) {
+  double ways = 1;
+  for (int i = 1; i <= taken; ++i) ways = ways * (from - taken + i) / i;
+  return ways;
+}
+
+// The chance that a fair draw hits exactly `hits` of `spots` marked numbers.
+double HitChance(int spots, int hits) {
+  const double draws_with_hits = Ways(spots, hits) * Ways(kNumbers - spots, kDrawSlots - hits);
+  return draws_with_hits / Ways(kNumbers, kDrawSlots);
+}
+
+// The rounds with 0..spots hits that a fair draw gives on average.
+void WriteFairHits(std::ostream& out, const RoundsResult& r) {
+  for (int h = 0; h <= r.spots; ++h) {
+    out << ' ' << h << ':' << NumberText(static_cast<double>(r.rounds) * HitChance(r.spots, h));
+  }
+}
+
+// How often a fair draw brings each number on average.
+double FairDraws(const RoundsResult& r) {
+  return static_cast<double>(r.rounds) * kDrawSlots / kNumbers;
+}
+
+long DrawsOf(const RoundsResult& r, int number) {
+  return r.numbers.at(static_cast<size_t>(number - 1));
+}
+
+// The first kNamedNumbers numbers with their draws, in the order `before` gives the draws; equally
+// drawn numbers ascend. When others were drawn as often as the last one named, it says how many.
+template <class Before>
+void WriteNumbers(std::ostream& out, const RoundsResult& r, Before before) {
+  std::vector<int> numbers(r.numbers.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::stable_sort(numbers.begin(), numbers.end(), [&r, before](int a, int b) {
+    return before(DrawsOf(r, a), DrawsOf(r, b));
+  });
+  const auto rest = numbers.begin() + kNamedNumbers;
+  for (auto k = numbers.begin(); k != rest; ++k) out << ' ' << *k << ':' << DrawsOf(r, *k);
+  const long last = DrawsOf(r, *(rest - 1));
+  const auto more = std::count_if(rest, numbers.end(),
+                                  [&r, last](int number) { return DrawsOf(r, number) == last; });
+  if (more > 0) out << " and " << more << " more at " << last;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckRoundsOptions(const RoundsOptions& o) {
@@ -255,13 +312,21 @@
   std::ostringstream out;
   out << r.rounds << " rounds of " << r.spots << " spots, bet " << r.bet << " at " << r.denom
       << " cent" << (r.denom == 1 ? "" : "s") << '\n';
-  out << "won " << r.wins << ", lost " << r.losses << '\n';
+  out << "won " << r.wins << ", lost " << r.losses << " (" << NumberText(WinPercent(r))
+      << "% won)\n";
   out << "wagered " << DollarText(r.wagered) << ", won " << DollarText(r.won) << ", return "
       << NumberText(r.Return() * 100) << "%\n";
   out << "hits:";
   for (size_t h = 0; h < r.hits.size(); ++h) out << ' ' << h << ':' << r.hits[h];
+  out << "\nhits by the odds:";
+  WriteFairHits(out, r);
   out << "\neggs cracked:";
   for (size_t e = 0; e < r.eggs.size(); ++e) out << ' ' << e << ':' << r.eggs[e];
+  out << "\nmost drawn:";
+  WriteNumbers(out, r, std::greater<>());
+  out << "\nleast drawn:";
+  WriteNumbers(out, r, std::less<>());
+  out << "\ndraws of each number by the odds: " << NumberText(FairDraws(r));
   out << "\ngame time " << NumberText(r.Seconds()) << " s (" << r.frames << " frames), run in "
       << NumberText(r.wall_seconds) << " s\n";
   return out.str();
